The localization tests cannot tell a text that was found from a key that was shown for want of one. Apart from the language row, every English text in the test table equals its key. The fallback checks would therefore still pass if Get wrongly gave the English text, and the English lookups would pass if Get found nothing. No test loads a table file that exists, either. The tests should separate key from English text for empty and missing cells, missing columns, unusable tables and listeners, and should cover reading a real file. Engine behaviour stays as it is.

The contract of Get is short: it gives the text in the current language, or the key itself when that text is missing or empty. The tests around it look thorough, but the test table weakens them. Its rows include "Yes,Yes,Oui,…" and "January,January,janvier,", and the "Hello, player" row also repeats its key as the English text. For these rows the key and the English text are the same string, so a check on either one accepts the other.

This matters because falling back to English is the most natural mistake here. Someone who finds raw keys ugly could make Get use the English column when a cell is empty. The header comment of the class promises the key instead, and the tests mean to hold that promise. With the present table they would not notice the difference.

Take Get("January") in ChineseSimplified as an example. The cell is empty, so the right answer is the key "January". An implementation that falls back to English also answers "January", and the check passes for both. With a row whose key is intro_title and whose English text is "A new day", the right answer is "intro_title", while the English fallback would give "A new day". The check then fails for the wrong implementation.

The same blindness works in the other direction. Right after loading, Get("Yes") is expected to be "Yes" in English. If loading left no column selected, Get would fall back to the key and return "Yes" as well. Asking for intro_title must give "A new day", which can only come from the English column. The current language starts as English, and loading probably looks up that column at once. That is the behaviour the new checks rely on.

I considered using only the language row, because its key "language" already differs from "English". It helps when the column or the table is missing, but all three of its cells are filled, so it cannot exercise an empty or a missing cell. Changing the existing rows would be worse, since other checks use their texts. Two extra rows keep those expectations intact and serve the cases that lack a suitable row.

The two rows differ on purpose. The intro_title row has English and French texts and an empty last cell, so it covers a normal lookup in two languages and the empty cell in the third. The intro_text row stops after its English text, so in French its cell does not exist at all. The table already has a row that stops one cell early, and a row that stops two cells early should follow the same rule: no cell means the key.

I place both rows before the "Hello, player" row, so that row remains the last one. The comment above the table describes which rows carry the empty and the missing cells, so it has to name the new rows as well. It should also say why the intro keys do not read like their texts. Otherwise somebody may later tidy them into the key-equals-English pattern and undo the point.

Three tests need the same broad statement: with no usable column, each key shows itself. These are the tests for an unknown language, a missing file and a table without languages. Today each of them asks only for "Yes". I prefer one small helper, ExpectKeysShown, which goes through the six keys of the table. It includes "Yes", so nothing that is checked now is lost, and it includes "language", intro_title and intro_text, whose English texts differ from their keys.

For the unknown language, the present lines switch to "Klingon", see "Yes", go to English and return to "Klingon". The new lines also read intro_title while English is current and expect "A new day", then expect the keys again after the return. This shows that each switch really selects or clears the column. The warning count that follows is unaffected, because the sequence of SetLanguage calls stays the same and HasLanguage and Get are plain const queries that probably log nothing.

The missing-file test can use the helper twice, before and after SetLanguage("French"). Asking HasLanguage("English") there is also worthwhile: English is the default language name, yet an empty table has no such column. The refused table "KEY\nYes\n" names no language in its header, so languages() must be empty and the keys must show. In that test some of the helper's keys are not in the text at all, which is simply another way for a text to be missing.

Listeners have a related gap. The existing listener records Get("Yes"), so its second value, "Yes", could be the English text or the key. Nor does that test switch to a language without a column. I want a separate test that goes to French, then "Klingon", then English, and records intro_title each time. The expected values are "Un jour nouveau", "intro_title" and "A new day". The class says that SetLanguage tells every listener, and it makes no exception for a name without a column.

Because that test switches to an unknown language, it causes a warning. I hold a LogCapture so that the line does not clutter the output of the test program, but I do not count warnings there. The unknown-language test already owns that check, and repeating it would make two tests fail for one cause.

The last hole is Load itself. The missing-file test calls it on a path with nothing behind it and expects false. A Load that always returned false after logging one error would satisfy that test. I therefore write the table to a file in a TempFolder, load it, and check the language names, the English, French and Chinese texts and both kinds of fallback. The file is written in binary mode so that its CRLF line ends stay as they are in kTable, and the stream is closed before Load reads it. This needs the fstream header. Since string and vector are used directly too, I include them alongside it.

I leave some questions alone. Whether a second load replaces the first table, and what a byte order mark does, are not settled by the declarations, so a check would only record a guess. The same goes for the order in which several listeners are told. What the tests should pin down is what the class already promises: the found text when there is one, and otherwise the key, never the English text in its place.

@@ -7,6 +7,10 @@
  */
 #include "engine/data/Localization.h"
 
+#include <fstream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "TempFolder.h"
@@ -15,28 +19,48 @@
 namespace engine {
 namespace {
 
-// The January row has an empty last cell and the last row has none, which are the two fallbacks
-// tested. "Fran\xC3\xA7" "ais" is split because a hex escape runs on over hex digits and would
-// swallow the a.
+// The January and intro_title rows have an empty last cell. The intro_text row has no cell after
+// its English text and the last row has none after its French text. Empty and missing cells are the
+// two fallbacks tested. The intro keys differ from their English texts, so that a key shown as a
+// fallback cannot pass for an English text, nor the other way round.
+// "Fran\xC3\xA7" "ais" is split because a hex escape runs on over hex digits and would swallow
+// the a.
 constexpr const char* kTable =
     "KEY,English,French,ChineseSimplified\r\n"
     "language,English,Fran\xC3\xA7" "ais,\xE7\xAE\x80\xE4\xBD\x93\xE4\xB8\xAD\xE6\x96\x87\r\n"
     "Yes,Yes,Oui,\xE6\x98\xAF\r\n"
     "January,January,janvier,\r\n"
+    "intro_title,A new day,Un jour nouveau,\r\n"
+    "intro_text,The road is long\r\n"
     "\"Hello, player\",\"Hello, player\",\"Bonjour, \"\"joueur\"\"\"\r\n";
+
+// Expects every key of kTable to come back as itself, as it must when no column is in force.
+void ExpectKeysShown(const Localization& table) {
+  for (const char* key :
+       {"language", "Yes", "January", "intro_title", "intro_text", "Hello, player"}) {
+    EXPECT_EQ(table.Get(key), key);
+  }
+}
 
 TEST(Localization, TextsByKeyInTheCurrentLanguage) {
   Localization table;
   ASSERT_TRUE(table.LoadText(kTable));
   EXPECT_EQ(table.languages(), (std::vector<std::string>{"English", "French", "ChineseSimplified"}));
+  // English is current from the start. These texts differ from their keys, so they were looked up.
+  EXPECT_EQ(table.language(), "English");
+  EXPECT_EQ(table.Get("intro_title"), "A new day");
+  EXPECT_EQ(table.Get("intro_text"), "The road is long");
   EXPECT_EQ(table.Get("Yes"), "Yes");
   table.SetLanguage("French");
   EXPECT_EQ(table.language(), "French");
   EXPECT_EQ(table.Get("Yes"), "Oui");
   EXPECT_EQ(table.Get("Hello, player"), "Bonjour, \"joueur\"");
+  EXPECT_EQ(table.Get("intro_title"), "Un jour nouveau");
+  EXPECT_EQ(table.Get("intro_text"), "intro_text") << "a missing cell shows the key, not English";
   EXPECT_EQ(table.Get("Unknown key"), "Unknown key");
   table.SetLanguage("ChineseSimplified");
   EXPECT_EQ(table.Get("January"), "January") << "an empty cell shows the key";
+  EXPECT_EQ(table.Get("intro_title"), "intro_title") << "an empty cell shows the key, not English";
   EXPECT_EQ(table.Get("Hello, player"), "Hello, player") << "a missing cell shows the key";
 }
 
@@ -65,14 +89,30 @@
   EXPECT_EQ(seen.size(), 2u);
 }
 
+TEST(Localization, ListenersReadKeysWhileTheColumnIsMissing) {
+  Localization table;
+  table.LoadText(kTable);
+  // Keeps the warning about Klingon out of the output; the next test counts it.
+  LogCapture log;
+  std::vector<std::string> seen;
+  table.AddListener([&] { seen.push_back(table.Get("intro_title")); });
+  table.SetLanguage("French");
+  table.SetLanguage("Klingon");
+  table.SetLanguage("English");
+  EXPECT_EQ(seen, (std::vector<std::string>{"Un jour nouveau", "intro_title", "A new day"}));
+}
+
 TEST(Localization, MissingColumnShowsKeysAndLogsOnce) {
   Localization table;
   table.LoadText(kTable);
   LogCapture log;
+  EXPECT_FALSE(table.HasLanguage("Klingon"));
   table.SetLanguage("Klingon");
-  EXPECT_EQ(table.Get("Yes"), "Yes");
+  ExpectKeysShown(table);
   table.SetLanguage("English");
+  EXPECT_EQ(table.Get("intro_title"), "A new day");
   table.SetLanguage("Klingon");
+  ExpectKeysShown(table);
   // The second switch to Klingon is a real change, since English came between, yet it adds no
   // warning.
   EXPECT_EQ(log.Count(LogLevel::Warning), 1);
@@ -92,9 +132,10 @@
   EXPECT_FALSE(table.Load(folder / "nothing-here.csv"));
   EXPECT_EQ(log.Count(LogLevel::Error), 1);
   EXPECT_TRUE(table.languages().empty());
-  EXPECT_EQ(table.Get("Yes"), "Yes");
-  table.SetLanguage("French");
-  EXPECT_EQ(table.Get("Yes"), "Yes");
+  EXPECT_FALSE(table.HasLanguage("English"));
+  ExpectKeysShown(table);
+  table.SetLanguage("French");
+  ExpectKeysShown(table);
   // With no table, the error from Load is the one entry; neither SetLanguage nor Get adds to it.
   EXPECT_EQ(log.entries().size(), 1u);
 }
@@ -104,7 +145,31 @@
   LogCapture log;
   EXPECT_FALSE(table.LoadText("KEY\nYes\n"));
   EXPECT_EQ(log.Count(LogLevel::Error), 1);
-  EXPECT_EQ(table.Get("Yes"), "Yes");
+  EXPECT_TRUE(table.languages().empty());
+  ExpectKeysShown(table);
+}
+
+TEST(Localization, FileGivesTextsAndFallbacks) {
+  TempFolder folder;
+  const std::filesystem::path file = folder / "texts.csv";
+  {
+    // Binary mode keeps the line ends of kTable, and the scope closes the file before Load.
+    std::ofstream out(file, std::ios::binary);
+    out << kTable;
+  }
+  Localization table;
+  LogCapture log;
+  ASSERT_TRUE(table.Load(file));
+  EXPECT_EQ(log.Count(LogLevel::Error), 0);
+  EXPECT_EQ(table.languages(), (std::vector<std::string>{"English", "French", "ChineseSimplified"}));
+  EXPECT_EQ(table.Get("intro_title"), "A new day");
+  table.SetLanguage("French");
+  EXPECT_EQ(table.Get("intro_title"), "Un jour nouveau");
+  EXPECT_EQ(table.Get("Hello, player"), "Bonjour, \"joueur\"");
+  EXPECT_EQ(table.Get("intro_text"), "intro_text");
+  table.SetLanguage("ChineseSimplified");
+  EXPECT_EQ(table.Get("Yes"), "\xE6\x98\xAF");
+  EXPECT_EQ(table.Get("intro_title"), "intro_title");
 }
 
 TEST(Localization, SystemLanguageNames) {
